When `_setState` meets a name that the workspace lacks, it logs a warning, skips the entry and returns as if the state had been applied. `_setSnapshot` inherits this, so a snapshot whose state names an object missing from its own configuration is accepted. A script that must reproduce a cell exactly has only the log to tell it so.

Please give both methods an optional `strict` argument, off by default. With it on, names the workspace lacks raise a `NameError` that identifies them, and the cell stays as it was. Calls without it behave as today.

`setState` walks the message twice. The first walk looks up each named object and records its `_getState()` in `before`, so that a failure can be undone. The second walk applies the entries, and when an entry names an object the workspace lacks, it calls `bind::logWarning` and carries on. The function then returns normally, so the caller cannot tell a full restore from a partial one.

The default is reasonable for a state that comes from a slightly different cell, where moving whatever matches is useful. It is a poor fit for a caller that wants the exact cell back. The comment above `setState` promises all or none, but that promise covers only entries that raise. A missing name raises nothing, so it falls outside it.

Take a workspace that holds only a robot named `arm`, and a state with entries for the robot `arm` and an item `box`. Today `arm` is moved, the log gets "Item box not in Workspace", and the call returns. With `strict=True`, the same call raises `NameError` with the text "Item box not in Workspace", and `arm` has not been touched. Without the argument, the outcome is the same as today, including the warning text.

The first walk is the right place for the check, because it already looks up every name and runs before any entry is applied. Raising there means there is nothing to roll back. Raising only where the warning is logged today would also be safe, thanks to the `catch` block, but it would move objects and then move them back for an error that could be known beforehand. It would also report only the first missing name.

Since the first walk visits everything anyway, I collect all the missing names into one text and raise once after the loop. If the robot `arm2` and the item `box` are both absent, the message reads "Robot arm2 not in Workspace; Item box not in Workspace", because robots are read before items. Someone repairing a saved state then sees the whole list at once. The warning and the error share their wording through one small helper, `notInWorkspace`, so the two texts cannot drift apart.

One case remains for the second walk. Applying an entry calls the object's `_setState` through Python, which may run any code, including code that takes a later object out of the workspace. The name then passes the first check and is missing at the second lookup. In strict mode that branch raises too, and because it sits inside the `try`, the existing `catch` applies every recorded state again before the error passes on. That restoration ignores errors from individual objects, as it does for any other refused entry.

`_setSnapshot` needs the option as well, because a snapshot is documented as taken whole or not at all. It passes `strict` on to `_setState` inside `restoreAttributesOnError`, so a `NameError` puts the previous cell back, just as any other error there does. I considered comparing the names in the state with those in the configuration before rebuilding. However, `_setConfig` goes through the object and may be overridden, so only the rebuilt workspace shows which names really exist.

The call to `_setState` also goes through the Python object, and a subclass may override it with only a `state` parameter. Passing `strict=False` every time would break such an override for callers who never asked for the option. So the keyword is passed on only when it is true, and otherwise the call is exactly the one made today. A subclass that does not know the keyword raises `TypeError` under `strict=True`, and the previous cell is put back.

I use `NameError` because the workspace's own lookups already raise that kind for an unknown name. The binding takes a plain `bool` with a default of `false`, so existing positional and keyword calls still match. The signature that `help()` shows gains the argument for both methods, and any stub kept for this module probably has to be checked against it. Both docstrings describe the new behaviour, and the comments above the two functions say where the strict check falls.

Tests should pin down that the default still warns, skips and moves the objects it does find. With `strict=True`, a state with one known and one unknown name should raise the exact text and leave the known object's state unchanged, and two unknown names should both appear, joined by "; ". A strict snapshot whose state names an object outside its configuration should leave the previous tables in place as the very same objects. An override of `_setState` that takes only `state` should still work with a plain `_setSnapshot(snapshot)`. A strict call in which every name is present should give the same result as the default.

@@ -46,20 +46,32 @@
   return state;
 }
 
+// What the warning, or the NameError of a strict call, says of a name the workspace lacks.
+std::string notInWorkspace(std::size_t index, py::handle name) {
+  return std::string(kTables[index].title) + " " + std::string(py::str(name)) + " not in Workspace";
+}
+
 // All or none: the state of every object the message names is taken before any entry is applied,
 // and a refused entry puts every one of them back, in the order they were applied. All are taken
 // first because an entry moves others too (a robot its grasped items, whose own entries follow).
-void setState(py::object self, py::object state) {
+// A strict call refuses the names the workspace lacks, all in one error, before it applies any.
+void setState(py::object self, py::object state, bool strict) {
   requireMessage(state, "WorkspaceState", "_setState");
   std::array<py::tuple, kTableCount> named;
   std::vector<std::pair<py::object, py::object>> before;  // an object and its state
+  std::string missing;
   for (std::size_t index : kReadOrder) {
     named[index] = entries(state, index);
     for (py::handle pair : named[index]) {
-      py::object node = bind::entryOf(kTables[index].table.of(self), pair[py::int_(0)]);
-      if (node) before.emplace_back(node, bind::callMethod(node, "_getState"));
+      py::object name = pair[py::int_(0)];
+      py::object node = bind::entryOf(kTables[index].table.of(self), name);
+      if (node)
+        before.emplace_back(node, bind::callMethod(node, "_getState"));
+      else if (strict)
+        missing += (missing.empty() ? "" : "; ") + notInWorkspace(index, name);
     }
   }
+  if (!missing.empty()) bind::raiseNameError(missing);
   try {
     for (std::size_t index : kReadOrder) {
       for (py::handle pair : named[index]) {
@@ -67,8 +79,10 @@
         py::object node = bind::entryOf(kTables[index].table.of(self), name);
         if (node)
           bind::callMethod(node, "_setState", py::arg("state") = pair[py::int_(1)]);
+        else if (strict)  // an entry applied before this one took the object out
+          bind::raiseNameError(notInWorkspace(index, name));
         else
-          bind::logWarning(std::string(kTables[index].title) + " " + std::string(py::str(name)) + " not in Workspace");
+          bind::logWarning(notInWorkspace(index, name));
       }
     }
   } catch (...) {
@@ -117,12 +131,17 @@
 }
 
 // A state that cannot be applied undoes the rebuild too: the snapshot is taken whole or not at all.
-void setSnapshot(py::object self, py::object snapshot) {
+// When strict, that includes a state naming objects that the rebuilt cell lacks.
+void setSnapshot(py::object self, py::object snapshot, bool strict) {
   requireMessage(snapshot, "WorkspaceSnapshot", "_setSnapshot");
   bind::DeferVtkCollection defer;
   bind::restoreAttributesOnError(self, kCell, [&] {
     bind::callMethod(self, "_setConfig", py::arg("config") = snapshot.attr("config"));
-    bind::callMethod(self, "_setState", py::arg("state") = snapshot.attr("state"));
+    // Passed on only when asked for: an override of _setState may take the state alone.
+    if (strict)
+      bind::callMethod(self, "_setState", py::arg("state") = snapshot.attr("state"), py::arg("strict") = true);
+    else
+      bind::callMethod(self, "_setState", py::arg("state") = snapshot.attr("state"));
   });
 }
 
@@ -132,11 +151,14 @@
   cls.def("_getState", shown::as<shown::workspace_pb2::WorkspaceState(py::object)>(&getState),
           "A new workspace_pb2.WorkspaceState: each robot, effector, item, camera, fiducial and task region's own "
           "_getState() under its name, table by table in registration order. Tool frames have no entry.")
-      .def("_setState", shown::as<void(py::object, shown::workspace_pb2::WorkspaceState)>(&setState), py::arg("state"),
+      .def("_setState", shown::as<void(py::object, shown::workspace_pb2::WorkspaceState, bool)>(&setState),
+           py::arg("state"), py::arg("strict") = false,
            "Apply each entry of a workspace_pb2.WorkspaceState to the object of its kind and name (robots, "
            "effectors, items, cameras, fiducials, task regions, in that order). A name the workspace lacks logs the "
-           "warning \"{Kind} {name} not in Workspace\" and is skipped; objects the message leaves out stay put. An "
-           "entry that raises puts every named object back where it was before the error passes on.")
+           "warning \"{Kind} {name} not in Workspace\" and is skipped; objects the message leaves out stay put. With "
+           "strict, the names it lacks raise one NameError instead, with that text for each, joined by \"; \", before "
+           "any entry is applied. An entry that raises puts every named object back where it was before the error "
+           "passes on.")
       .def("_getConfig", shown::as<shown::workspace_pb2::WorkspaceConfig(py::object)>(&getConfig),
            "A new workspace_pb2.WorkspaceConfig: every object under its name, written by its kind's base class "
            "(Item._getConfig(item) and the like); a robot's entry holds its tool frames. The base class's TypeError "
@@ -148,9 +170,10 @@
            "is applied. When an entry fails, its error passes on and the previous cell stays as it was.")
       .def("_getSnapshot", shown::as<shown::workspace_pb2::WorkspaceSnapshot(py::object)>(&getSnapshot),
            "A new workspace_pb2.WorkspaceSnapshot of _getConfig() and then _getState().")
-      .def("_setSnapshot", shown::as<void(py::object, shown::workspace_pb2::WorkspaceSnapshot)>(&setSnapshot),
-           py::arg("snapshot"),
-           "_setConfig(snapshot.config), then _setState(snapshot.state). When either fails, its error passes on and "
+      .def("_setSnapshot", shown::as<void(py::object, shown::workspace_pb2::WorkspaceSnapshot, bool)>(&setSnapshot),
+           py::arg("snapshot"), py::arg("strict") = false,
+           "_setConfig(snapshot.config), then _setState(snapshot.state), with strict=True when strict: a state that "
+           "names objects the configuration lacks then raises NameError. When either fails, its error passes on and "
            "the previous cell stays as it was.");
 }
 
